The golden case parser accepts some CSS values that it does not understand and lays out something else. `justify-content: stretch` is read as `space-between`, `flex-direction: row-reverse` as `row`, `padding: 10px 20px` as 10 px on all four edges, and `padding: auto` as zero. A mistake in a case file then appears as a rectangle mismatch, or not at all. Unsupported keywords for display, position, flex-direction, flex-wrap and justify-content, `auto` or `none` as a padding or gap, and numbers followed by extra text should be reported as test failures that name the value. Supported values must parse as they do now.

`style_from_css` is meant to fail the test on an unknown property or value; that is what its declaration promises. Several branches do not keep that promise. They turn a value they do not know into a valid `Style` field, so the engine is tested against a style that the case file does not describe. Since the expected rectangles come from Chromium, which applies the real meaning of the CSS, the author of a case then searches for an engine bug that does not exist.

The worst case is `justify-content`. The branch handles `space-between` itself and passes everything else to `align`, then casts the `AlignItems` result to `JustifyContent`. The cast keeps the number. `AlignItems` is declared as Start, End, Center, Stretch, so Stretch is 3. `JustifyContent` is declared as Start, End, Center, SpaceBetween, so 3 means SpaceBetween there. The value `stretch` therefore passes through `align` without a failure and comes out as `JustifyContent::SpaceBetween`. The comment beside the `align-content` cast says that `justify-content` depends on equal values in the same way, but for the fourth keyword those values are not equal.

The second group is the two-way conditionals. `display` is Block for `block` and Flex for anything else, and `position`, `flex-direction` and `flex-wrap` follow the same pattern. With `flex-direction: row-reverse`, the comparison with `column` is false and the result is `FlexDirection::Row`. With `flex-wrap: wrap-reverse`, the result is `FlexWrap::NoWrap`, which does not even wrap. A plain typo such as `colunm` gives Row just as quietly.

The third group is numbers. `std::stof` converts as much of the text as it can and ignores the rest unless the caller asks where it stopped. For `padding: 10px 20px`, `dimension` sees the trailing `px`, cuts it off and converts `10px 20`. That gives 10, and the padding branch presumably applies it to all four edges. `flex-grow` and `flex-shrink` call `std::stof` directly, so `1 1 0px` is read as 1. Finally, `length_percentage` sends its text through `dimension`, which accepts `auto` and `none`. Both come back with the kind Auto and the value 0, and they leave as a length of 0 pixels, although a `LengthPercentage` is never auto.

For the keywords I write one small function per property, in the shape `align` already has: one comparison per known keyword, then `ADD_FAILURE` and a default value. A generic lookup over a table of pairs would save a few lines, but it would need a template and give a less specific message. With separate functions, the message can say `unknown flex-direction row-reverse`, which is enough to find the line in the case file. The functions take the name of their property, as the fields of `Style` do.

For `justify-content` I list its four real keywords and return `JustifyContent` values directly, so no cast is involved. I could instead keep the cast and reject `stretch` just before it, but the branch would still rely on the numbering of two unrelated enums. Another option is to map `stretch` to Start, because CSS gives it that effect in a flex container. I prefer a failure: the style record has no such value, and a case that writes it should say `flex-start` if that is what it means. The `align-content` cast stays, because `AlignContent` begins with the same four names in the same order as `AlignItems` and its result is correct. Its comment has to lose the sentence about `justify-content`, and the comment on `align` has to stop claiming the justify property.

For numbers I add one helper, `number`, which asks `std::stof` for the count of characters it used and compares that with the length of the text. `dimension` calls it for both units, and the two flex factors call it as well. On leftover text it reports a failure and still returns the leading number, so one run can report several bad values. Text without any number at its start keeps throwing from `std::stof`, as it does today; that is already loud, and I have no reason to alter it.

In `length_percentage` the check has to look at the text and not at the kind of the returned `Dimension`. `dimension` also returns a default, and therefore Auto, after it has reported an unknown length such as `4em`. A test on the kind would report that value a second time. Comparing `v` with `auto` and `none` before the conversion gives exactly one failure for each call with a bad value.

Two inputs show the difference. For `justify-content: stretch`, the present code records no failure and sets SpaceBetween; afterwards it records `unknown alignment stretch` and sets Start. For `padding: 10px 20px`, the present code silently uses 10; afterwards it records `unknown number 10px 20` and still uses 10. Valid input takes the same values as before: `12.5px` uses all four characters of `12.5` and gives a length of 12.5, and `50%` still gives 0.5.

The fallback values need care, because parsing continues after a failure. The new functions return `{}`, which is the first enumerator: Flex, Relative, Row, NoWrap and Start. For the four conditionals, this is the value that unknown text already receives. The only fallback that moves is the one for `justify-content: stretch`, from SpaceBetween to Start, and there the old value is the bug.

The stricter parsing can affect existing case files, since three test programs call `load_all`. A file that contains, say, `position: static` or a space between a number and its unit would start to fail. I expect the files to use only supported values, because they are written for this parser, but this still has to be checked by running those tests. If one does fail, the case file is what needs correcting, because its text asks for something the parser never honoured.

A test for this can call `style_from_css` directly and use gtest's support for expected non-fatal failures. It should pin `justify-content: stretch`, one unknown keyword for each of the other four properties, `padding: auto` and `flex-grow: 1 1 0px`, each with exactly one failure, and `gap: 8px 4px` with two, because the gap branch converts its text twice. It should also pin the supported keywords with no failure, `space-between` and `relative` in particular, since `relative` was previously accepted only because it was not `absolute`.

@@ -20,18 +20,29 @@
 
 namespace {
 
+// Reads the whole text as one number. std::stof stops at the first character it cannot use, so
+// "10px 20" would pass as 10. Leftover text is reported as a test failure, and the leading number
+// is still returned, so parsing goes on. Text with no number at its start makes std::stof throw.
+float number(const std::string& text) {
+  std::size_t used = 0;
+  const float value = std::stof(text, &used);
+  if (used != text.size()) ADD_FAILURE() << "unknown number " << text;
+  return value;
+}
+
 // Percentages become fractions, so "50%" gives 0.5. A number without a unit, even "0", is reported
-// as a test failure and yields a default Dimension, so parsing goes on. Text with no number before
-// its unit makes std::stof throw.
+// as a test failure and yields a default Dimension, so parsing goes on.
 Dimension dimension(const std::string& v) {
   if (v == "auto" || v == "none") return Dimension::automatic();
-  if (v.ends_with("px")) return Dimension::length(std::stof(v.substr(0, v.size() - 2)));
-  if (v.ends_with("%")) return Dimension::percent(std::stof(v.substr(0, v.size() - 1)) / 100.0f);
+  if (v.ends_with("px")) return Dimension::length(number(v.substr(0, v.size() - 2)));
+  if (v.ends_with("%")) return Dimension::percent(number(v.substr(0, v.size() - 1)) / 100.0f);
   ADD_FAILURE() << "unknown length " << v;
   return {};
 }
 
 LengthPercentage length_percentage(const std::string& v) {
+  // Checked on the text: dimension also returns Auto for a length that it has already reported.
+  if (v == "auto" || v == "none") ADD_FAILURE() << "unknown length or percentage " << v;
   const Dimension d = dimension(v);
   // The value is already a fraction here ("25%" arrives as 0.25), so it must not be divided by 100
   // again.
@@ -39,7 +50,7 @@
   return LengthPercentage::length(d.value);
 }
 
-// Knows only the four keywords that the align and justify properties have in common.
+// Knows only the four keywords that align-items, align-self and align-content have in common.
 // "space-between" has to be caught by the caller before it gets here, or it counts as a failure.
 AlignItems align(const std::string& v) {
   if (v == "flex-start") return AlignItems::Start;
@@ -50,6 +61,45 @@
   return {};
 }
 
+// Has no "stretch": JustifyContent has no such value, and the number of AlignItems::Stretch means
+// SpaceBetween there, so a result of align must not be cast to it.
+JustifyContent justify_content(const std::string& v) {
+  if (v == "flex-start") return JustifyContent::Start;
+  if (v == "flex-end") return JustifyContent::End;
+  if (v == "center") return JustifyContent::Center;
+  if (v == "space-between") return JustifyContent::SpaceBetween;
+  ADD_FAILURE() << "unknown alignment " << v;
+  return {};
+}
+
+Display display(const std::string& v) {
+  if (v == "flex") return Display::Flex;
+  if (v == "block") return Display::Block;
+  ADD_FAILURE() << "unknown display " << v;
+  return {};
+}
+
+Position position(const std::string& v) {
+  if (v == "relative") return Position::Relative;
+  if (v == "absolute") return Position::Absolute;
+  ADD_FAILURE() << "unknown position " << v;
+  return {};
+}
+
+FlexDirection flex_direction(const std::string& v) {
+  if (v == "row") return FlexDirection::Row;
+  if (v == "column") return FlexDirection::Column;
+  ADD_FAILURE() << "unknown flex-direction " << v;
+  return {};
+}
+
+FlexWrap flex_wrap(const std::string& v) {
+  if (v == "nowrap") return FlexWrap::NoWrap;
+  if (v == "wrap") return FlexWrap::Wrap;
+  ADD_FAILURE() << "unknown flex-wrap " << v;
+  return {};
+}
+
 CaseNode parse_node(const nlohmann::json& j) {
   CaseNode n;
   std::map<std::string, std::string> props;
@@ -80,9 +130,9 @@
   // own; an unordered container would lose that.
   for (const auto& [k, v] : props) {
     if (k == "display") {
-      s.display = v == "block" ? Display::Block : Display::Flex;
+      s.display = display(v);
     } else if (k == "position") {
-      s.position = v == "absolute" ? Position::Absolute : Position::Relative;
+      s.position = position(v);
     } else if (k == "left") {
       s.inset.left = dimension(v);
     } else if (k == "right") {
@@ -130,9 +180,9 @@
     } else if (k == "row-gap") {
       s.gap.height = length_percentage(v);
     } else if (k == "flex-direction") {
-      s.flex_direction = v == "column" ? FlexDirection::Column : FlexDirection::Row;
+      s.flex_direction = flex_direction(v);
     } else if (k == "flex-wrap") {
-      s.flex_wrap = v == "wrap" ? FlexWrap::Wrap : FlexWrap::NoWrap;
+      s.flex_wrap = flex_wrap(v);
     } else if (k == "align-items") {
       s.align_items = align(v);
     } else if (k == "align-self") {
@@ -142,20 +192,15 @@
         s.align_content = AlignContent::SpaceBetween;
       } else {
         // The cast keeps the number, not the name, so Start, End, Center and Stretch need equal
-        // values in AlignItems and AlignContent. The justify-content branch depends on
-        // JustifyContent in the same way.
+        // values in AlignItems and AlignContent.
         s.align_content = static_cast<AlignContent>(align(v));
       }
     } else if (k == "justify-content") {
-      if (v == "space-between") {
-        s.justify_content = JustifyContent::SpaceBetween;
-      } else {
-        s.justify_content = static_cast<JustifyContent>(align(v));
-      }
+      s.justify_content = justify_content(v);
     } else if (k == "flex-grow") {
-      s.flex_grow = std::stof(v);
+      s.flex_grow = number(v);
     } else if (k == "flex-shrink") {
-      s.flex_shrink = std::stof(v);
+      s.flex_shrink = number(v);
     } else if (k == "flex-basis") {
       s.flex_basis = dimension(v);
     } else {
